The pitch content tests judge the sky mesh and the goal cage mesh by their vertex positions alone. A mesh whose triangles refer to vertices it does not hold, or whose post and back-frame vertices belong to no triangle, still passes, although it would draw wrongly or not at all. Please extend the tests so that both meshes must have usable triangles: whole triangles inside the index list, referring only to existing vertices. The cage's bar, the post that is measured and the back of the frame must also be reached by triangles. Keep the existing position checks.

The sky and cage tests load a mesh, check that `Load` returns 0 and then walk `m_nVertexCount` entries of `m_pPositions`. That answers where the vertices are. It does not answer whether anything is drawn between them, because these checks never read the index list or the material ranges. `CM3DXMesh` is drawn per material from a triangle index list, so a correct set of positions is only half of a usable mesh.

Take a mesh with 400 vertices in the right places and one index of 500. The present checks read vertices 0 to 399, find them all acceptable and pass, while drawing would fetch a position beyond the array. With the new check, `ASSERT_LT(v, mesh.m_nVertexCount)` compares 500 with 400 and fails, naming the mesh, the material and the position in the index list. Similarly, a material range of 10 indices goes unnoticed today, whereas `count % 3` gives 1 and fails the whole-triangle check.

The cage has a second form of the same weakness. Its extents come from all vertices, whether or not a triangle uses them. If the exporter keeps the vertices of the back frame but loses its triangles, `backLo` and `backHi` still average close to 142848 and the test passes with an invisible frame. Counting the vertices there that triangles use gives 0 for `drawnBack`, so `EXPECT_GT(drawnBack, 0)` fails.

Both meshes need the same walk over materials and indices, so I put it in the `SamplePitch` fixture as `MarkDrawn`. It checks the ranges and records which vertices the triangles use, and each test then asks its own question of that record. Writing the walk out in both tests would repeat the bounds checks, and a separate test for the triangles would load both meshes again and could not combine its result with the cage measurements. The material slots are already named by `_M3DMATERIAL::FIRST_INDEX` and `_M3DMATERIAL::INDEX_COUNT`, so no knowledge of the file layout is needed here.

The order of the checks in `MarkDrawn` matters, since a broken mesh must not make the test itself read out of bounds. The vertex count, the material count and the index pointer come first, then the start and length of each range, and only then the indices. I compare `first` with `m_nIndexCount - count` instead of adding `first` and `count`, so a huge start value cannot overflow the sum. These are fatal assertions. The remainder by three is a plain expectation, because a range of the wrong length can still be walked safely and may reveal more.

A fatal assertion inside a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the cage loop never indexes `drawn` after a failed walk. When the walk succeeds, `drawn` has exactly one entry per vertex, which is what the loop over `m_nVertexCount` needs. The helper returns `void` and fills an output argument because the fatal macros require a `void` function.

I do not reject a material with an empty range inside the helper, since a material without triangles is not in itself an error. The callers decide what must be present. For the sky I require more than three vertices in use, because three or fewer lie in one plane and cannot surround the pitch. For the cage I require the highest drawn vertex to match the same 6650 within 24 as the existing `top` check, and at least one drawn vertex in each of the post and back regions.

In the cage loop I considered simply skipping vertices that no triangle uses. That would make the measurements describe visible geometry, but it would also let a stray, badly placed vertex through where it is caught today. I keep the existing minima and maxima over all vertices and gather the drawn results beside them. The two region conditions move into the booleans `post` and `back`, so the position measurement and the drawn count cannot drift apart. The post region still covers only positive `z`, as it does now.

The new checks rely on the built content being sound, which should hold because the mesh reader describes its result as a triangle list with a range for each material. I still have to confirm that against the built packs. What the tests then pin down is that the ranges lie inside the list, that every index in them names a real vertex, and that the parts of the cage measured for the ball's goal are really drawn. The game code needs no change.

@@ -1,5 +1,6 @@
 // The built pitch content: grass tiles for every stadium and weather, the sky, the advertising boards,
-// the snow flake, and the goal cage fitted to the ball's goal.
+// the snow flake, and the goal cage fitted to the ball's goal. The sky and the cage are checked by their
+// triangles as well as by their vertices.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -12,7 +13,31 @@
 
 namespace {
 
-class SamplePitch : public kvtest::SampleContent {};
+class SamplePitch : public kvtest::SampleContent {
+protected:
+    // Checks that each material draws whole triangles from a range inside the index list and that the
+    // range names only vertices of the mesh; marks in `drawn` the vertices that the triangles use.
+    static void MarkDrawn(const CM3DXMesh& mesh, const char* name, std::vector<bool>& drawn) {
+        ASSERT_GT(mesh.m_nVertexCount, 0) << name;
+        ASSERT_GT(mesh.m_nMaterialCount, 0) << name;
+        ASSERT_LE(mesh.m_nMaterialCount, 64) << name;
+        ASSERT_TRUE(mesh.m_pIndices != nullptr) << name;
+        drawn.assign(mesh.m_nVertexCount, false);
+        for (int m = 0; m < mesh.m_nMaterialCount; ++m) {
+            const int first = mesh.m_Materials[m].nData[_M3DMATERIAL::FIRST_INDEX];
+            const int count = mesh.m_Materials[m].nData[_M3DMATERIAL::INDEX_COUNT];
+            ASSERT_GE(first, 0) << name << " material " << m;
+            ASSERT_GE(count, 0) << name << " material " << m;
+            ASSERT_LE(first, mesh.m_nIndexCount - count) << name << " material " << m;
+            EXPECT_EQ(count % 3, 0) << name << " material " << m;
+            for (int i = first; i < first + count; ++i) {
+                const int v = mesh.m_pIndices[i];
+                ASSERT_LT(v, mesh.m_nVertexCount) << name << " material " << m << " index " << i;
+                drawn[v] = true;
+            }
+        }
+    }
+};
 
 TEST_F(SamplePitch, GrassTilesForEveryStadiumAndWeather) {
     char name[64];
@@ -37,6 +62,10 @@
     CM3DXMesh dome;
     ASSERT_EQ(dome.Load("SkyBox.mesh", nullptr, static_cast<CM3DTexture2*>(nullptr)), 0);
     ASSERT_GT(dome.m_nVertexCount, 0);
+    std::vector<bool> drawn;
+    ASSERT_NO_FATAL_FAILURE(MarkDrawn(dome, "SkyBox.mesh", drawn));
+    // Three vertices lie in one plane and cannot surround the pitch.
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), true), 3);
     // Drawn scaled by 6000/4096: it stays outside the stands (about 14,000 render units out) and
     // inside the far plane (409,600).
     for (int v = 0; v < dome.m_nVertexCount; ++v) {
@@ -60,18 +89,30 @@
 TEST_F(SamplePitch, GoalCageFitsTheBallsGoal) {
     CM3DXMesh cage;
     ASSERT_EQ(cage.Load("Cage.mesh", nullptr, static_cast<CM3DTexture2*>(nullptr)), 0);
+    std::vector<bool> drawn;
+    ASSERT_NO_FATAL_FAILURE(MarkDrawn(cage, "Cage.mesh", drawn));
+    double drawnTop = -1e9;
+    int drawnPost = 0, drawnBack = 0;
     auto engine = [](int32_t fixed, double offset) { return (fixed / 16.0 * 4500 / 4096 + offset) * 16; };
     double top = -1e9, postLo = 1e9, postHi = -1e9, backLo = 1e9, backHi = -1e9;
     for (int v = 0; v < cage.m_nVertexCount; ++v) {
         const GLTvec3D& p = cage.m_pPositions[v];
         const double x = engine(p.x, 8463), y = engine(p.y, 0), z = engine(p.z, 0);
         top = std::max(top, y);
-        if (std::abs(x - 135424) < 400 && z > 0) postLo = std::min(postLo, z), postHi = std::max(postHi, z);
-        if (x > 140000) backLo = std::min(backLo, x), backHi = std::max(backHi, x);
+        const bool post = std::abs(x - 135424) < 400 && z > 0, back = x > 140000;
+        if (post) postLo = std::min(postLo, z), postHi = std::max(postHi, z);
+        if (back) backLo = std::min(backLo, x), backHi = std::max(backHi, x);
+        if (!drawn[v]) continue;
+        drawnTop = std::max(drawnTop, y);
+        if (post) ++drawnPost;
+        if (back) ++drawnBack;
     }
     EXPECT_NEAR(top, 6650, 24);
     EXPECT_NEAR((postLo + postHi) / 2, 10586, 24) << "post axis";
     EXPECT_NEAR((backLo + backHi) / 2, 142848, 24) << "back of the frame";
+    EXPECT_NEAR(drawnTop, 6650, 24) << "no triangle reaches the bar";
+    EXPECT_GT(drawnPost, 0) << "no triangle reaches the post";
+    EXPECT_GT(drawnBack, 0) << "no triangle reaches the back of the frame";
 }
 
 }  // namespace
